Adding or removing backup folders works on one folder per request. "/api/bk/add" and "/api/bk/del" read a single "path", so a page that offers several folders at once has to send a request for each and piece the outcomes together.

Let both routes also accept a list of folders in "paths". When adding, one refused folder must not hold back the others: the answer should give the folders taken in "added", and in "refused" the others as "path" and "err". If no folder is taken, answer with the first error. Requests that send only "path" must keep working as they do now.

The folder routes are built around a single string. bkRequest holds one path, decodeRequest fills it from the "path" member, the add route hands it to bkAddFolder, and the del route erases it from the list inside bkSetFolders. bkSuggest can offer the Desktop, Documents and Pictures folders together, so wanting several folders in one go is an ordinary case. Today that takes three add requests, and the page has to combine three answers.

Sending a list today fails in an unhelpful way. With {"id":"s1","paths":["/home/u/Desktop","/home/u/Pictures"]}, decodeRequest never looks at "paths", so req.path stays empty and bkAddFolder is asked to add "". That is not an absolute path of an existing folder, so the likely answer is "noFolder", although both folders may be fine. The del route with the same body erases entries equal to "", which should match nothing, and still answers ok.

I add a paths vector to bkRequest and keep path beside it. A non-empty paths takes precedence, and otherwise both routes use path exactly as they do now. Folding the single path into a list of one would look tidier, but the add answer for a list carries extra members, and a request with only "path" should go on getting a plain ok. An empty "paths" list therefore counts as absent, which keeps the choice between the two forms a simple test for emptiness.

For adding, the main question is what a refusal does to the rest. Stopping at the first error would leave the earlier folders added while the answer reports only a failure, so the page could not tell what had happened. Instead, addFolders tries every path, collects the accepted ones in "added", and puts each refused one in "refused" with its error text under "err". One stale folder then does not block two good ones, and the page knows which folder to complain about.

When nothing is accepted, addFolders returns the first error instead of an ok answer with an empty "added". This matters most for a server that is not linked, where bkAddFolder can refuse every folder for the same reason. The caller then gets an ordinary error such as "notLinked", as it would for a single path. The price is that the separate reasons are lost when several folders fail for different causes, and I accept that for the sake of one consistent failure form.

I considered doing the whole add in one bkSetFolders call, which would save the list once. That callback only receives the folder vector, so I would have to repeat the checks that bkAddFolder already makes: that the path is an absolute path of an existing folder and that it does not overlap a listed one. Two copies of those rules could drift apart. Calling bkAddFolder once per path probably saves the list several times, which is harmless for a handful of folders chosen by hand.

Removal has no such checks, so there a single bkSetFolders call suits the list well. The callback erases every named path and the list is saved as one change. A path that is not in the list is still ignored, so the del route needs no "refused" member and its answer stays a plain ok. If bkSetFolders itself fails, its error is returned as before.

Repeats need care when adding. If the list names "/home/u/Desktop" twice, the second attempt would meet the entry made by the first and be refused as "overlap", so the same folder would appear in both "added" and "refused". pathList therefore keeps only the first occurrence of each string and preserves the order. It compares the text exactly, so two spellings of one folder still go to bkAddFolder separately, and the overlap rule decides. Order also counts for nested folders: with "/home/u/Documents" before "/home/u/Documents/work", the outer one is taken and the inner one is refused.

The comment above decodeRequest promises that members of the wrong type read as absent, and the list has to honour that. getStringList returns an Error for a member of another type, and I do not want to depend on whether it has already written something to its output by then. pathList therefore returns an empty vector on any error, and the request falls back to path. The comment on the defaults has to mention paths too.

With the new lines, the example body answers {"ok":true,"added":["/home/u/Desktop","/home/u/Pictures"],"refused":[]} when both folders are acceptable. If Pictures does not exist, "added" holds only Desktop and "refused" holds {"path":"/home/u/Pictures","err":"noFolder"}. Tests should pin down both answers, the plain error when every folder is refused, and a repeated path that is added once with nothing refused. They should also check that del removes two listed folders in one request, that a "paths" member which is a string falls back to "path", and that a lone "path" still answers with nothing but ok.

@@ -4,11 +4,13 @@
  * once, resolves the server, then dispatches on the path to the link, folder, clean-up and
  * description functions. The description hooks sit in one process-wide slot guarded by aiMu, and
  * each call copies them out first. registerBackupAPI installs both entry points and bkSuggest into
- * the page's hooks.
+ * the page's hooks. The add and del routes take one folder in "path" or several in "paths".
  */
 #include "connect/backup_api.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "connect/api.h"
 #include "connect/backup_link.h"
@@ -36,16 +38,31 @@
 
 struct bkRequest {
   std::string id, path;
+  // Several folders at once, for add and del; when not empty it is used instead of path.
+  std::vector<std::string> paths;
   bool on = false;
   std::int64_t days = 0;
 };
 
+// The "paths" member in the order given, with repeats dropped: a folder named twice would
+// otherwise be refused as overlapping itself.
+std::vector<std::string> pathList(const json::Value& body) {
+  std::vector<std::string> listed, once;
+  // A list that does not decode counts as absent as a whole, whatever was read of it.
+  if (json::getStringList(body, "paths", listed)) return {};
+  for (std::string& p : listed) {
+    if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(std::move(p));
+  }
+  return once;
+}
+
 // Members of the wrong type read as absent.
 bkRequest decodeRequest(const json::Value& body) {
-  // Absent members keep these defaults: empty id and path, on false, days 0.
+  // Absent members keep these defaults: empty id, path and paths, on false, days 0.
   bkRequest r;
   (void)json::getString(body, "id", r.id);
   (void)json::getString(body, "path", r.path);
+  r.paths = pathList(body);
   (void)json::getBool(body, "on", r.on);
   (void)json::getInt64(body, "days", r.days);
   return r;
@@ -63,6 +80,31 @@
   json::Value o = json::Value::object();
   o["ok"] = v;
   return o;
+}
+
+// Adds the folders one by one, so a refused folder does not hold back the others. The answer
+// lists the folders taken in "added" and each other folder with its error in "refused". When none
+// is taken, the first error is the answer, as it is for a single path. paths must not be empty.
+Result<json::Value> addFolders(const std::string& id, const std::vector<std::string>& paths) {
+  json::Value added = json::Value::array(), refused = json::Value::array();
+  Error first;
+  for (const std::string& p : paths) {
+    Error e = bkAddFolder(id, p);
+    if (!e) {
+      added.push_back(p);
+      continue;
+    }
+    if (!first) first = e;
+    json::Value r = json::Value::object();
+    r["path"] = p;
+    r["err"] = e.message();
+    refused.push_back(std::move(r));
+  }
+  if (added.empty()) return first;
+  json::Value v = ok();
+  v["added"] = std::move(added);
+  v["refused"] = std::move(refused);
+  return v;
 }
 
 Error setOptions(const server& rec, const json::Value& body) {
@@ -160,14 +202,16 @@
     return ok();
   }
   if (path == "/api/bk/add") {
+    if (!req.paths.empty()) return addFolders(id, req.paths);
     if (Error e = bkAddFolder(id, req.path)) return e;
     return ok();
   }
   if (path == "/api/bk/del") {
     Error e = bkSetFolders(id, [&](std::vector<std::string>& folders) {
-      // Removes every entry equal to the path; a path not in the list leaves it unchanged and
-      // still answers ok.
-      std::erase(folders, req.path);
+      // Removes every entry equal to a named path, several paths as one change; a path not in
+      // the list leaves it unchanged and still answers ok.
+      if (req.paths.empty()) std::erase(folders, req.path);
+      for (const std::string& p : req.paths) std::erase(folders, p);
       return Error();
     });
     if (e) return e;
